The obstacle tests do not cover removing one carving obstacle while another stays on the mesh. Levels can have overlapping obstacles, so removing one must leave the other's cut in place, whichever goes first. When obstacles are at their limit, removing one must also make room for exactly one more. Please add tests for both, so that a regression in either shows up.

The limit test fills a mesh whose maxObstacles is 2, checks that a third addCylinder returns 0, checks the log line and ends there. It never removes anything, so it would still pass if a removed obstacle kept its place in the count for good. NavMeshObstacle carves again whenever its object moves past moveThreshold, so a leak of that kind would probably use up a level's limit during play. Overlapping cuts have the same gap, because no test takes one obstacle away while another still covers part of the same floor.

For the overlap I use the door of kRooms, since reachable between A and B then gives a clear answer. The door's centre is (13, 0, 7). A cylinder of radius 1 there shuts the door, and so does a box with half extents of 3, 1 and 0.5, because its z range of 6.5 to 7.5 covers all that the agent radius of 0.5 leaves walkable between the posts. While either one stands, A must not reach B. When both are gone, A must reach B again.

The door alone cannot show that the removed shape has really gone, because the remaining shape keeps it shut either way. I therefore probe (10.5, 0, 7) in the west room with carvedAt. The grown box reaches down to x = 9.5 and the grown cylinder only to x = 11.5, so the box alone cuts that point, with a full unit of margin on either side. That is ample for a cut that follows whole cells of 0.25. With the box removed first, the probe must be floor again while the door stays shut. With the cylinder removed first, the probe must stay carved. Running both orders on one mesh also checks that it is whole again before the second round.

In the limit test, the adds at x = 3, 6 and 9 give a nonzero id, a nonzero id and 0 today, and they keep doing so. I keep the first id, call updateObstacles so that both obstacles are carved, remove the first and update again. The add at x = 9 that was refused must then succeed, and one more at x = 3 must return 0, because the second obstacle still counts. Without that last check, a removal that reset the whole count would pass unnoticed. The log check stays ahead of these steps, so it still refers to the first refusal.

I update after the removal and before the new add on purpose. The header speaks of obstacles present at once, but it does not say whether a removal that is still waiting for its rebuild frees its place, so the test should not settle that question. For a similar reason I judge the overlap by the state of the mesh and not by the return value of updateObstacles, since the two shapes cut much of the same floor.

@@ -285,6 +285,35 @@
   EXPECT_FALSE(mesh->updateObstacles()) << "nothing left to rebuild";
 }
 
+// Two obstacles stand in the door and each shuts it alone, so it opens only when both are gone,
+// whichever goes first.
+TEST(NavMeshObstacles, RemovingOneLeavesTheCutOfAnotherThatOverlapsIt) {
+  auto mesh = hp::test::buildMesh(kRooms);
+  ASSERT_TRUE(mesh);
+  const Vec3 a = kRooms.at('A'), b = kRooms.at('B'), door = GridLevel::centre(6, 3);
+  // In the west room, a unit inside the grown box and a unit outside the grown cylinder: it tells
+  // whether the box is cut, which the door cannot while the cylinder shuts it too.
+  const Vec3 inRoom = door - Vec3{2.5f, 0, 0};
+  for (bool boxFirst : {true, false}) {
+    const char* when = boxFirst ? "box removed first" : "cylinder removed first";
+    const NavMesh::ObstacleId cylinder = mesh->addCylinder(door, 1, 2), box = mesh->addBox(door, {3, 1, 0.5f}, 0);
+    ASSERT_TRUE(cylinder != 0u && box != 0u) << when;
+    mesh->updateObstacles();
+    EXPECT_FALSE(mesh->reachable(a, b)) << when;
+    EXPECT_TRUE(carvedAt(*mesh, inRoom)) << when;
+
+    mesh->removeObstacle(boxFirst ? box : cylinder);
+    mesh->updateObstacles();
+    EXPECT_FALSE(mesh->reachable(a, b)) << when << ": the other one still shuts the door";
+    EXPECT_EQ(carvedAt(*mesh, inRoom), !boxFirst) << when;
+
+    mesh->removeObstacle(boxFirst ? cylinder : box);
+    mesh->updateObstacles();
+    EXPECT_TRUE(mesh->reachable(a, b)) << when;
+    EXPECT_FALSE(carvedAt(*mesh, inRoom)) << when;
+  }
+}
+
 // Carving on a worker: the mesh stays as it was until the rebuild lands, then it is the mesh that
 // carving at once gives; an obstacle change lands a running rebuild first.
 TEST(NavMeshObstacles, ARebuildBesideTheFrameLandsWhatCarvingAtOnceGives) {
@@ -333,12 +362,19 @@
   // The mark limits the search below to lines logged from here on, so messages from earlier tests
   // cannot satisfy it.
   const auto mark = hp::Log::get().mark();
-  EXPECT_NE(mesh->addCylinder({3, 0, 3}, 0.3f, 2), 0u);
+  const NavMesh::ObstacleId first = mesh->addCylinder({3, 0, 3}, 0.3f, 2);
+  EXPECT_NE(first, 0u);
   EXPECT_NE(mesh->addCylinder({6, 0, 3}, 0.3f, 2), 0u);
   // Two obstacles fill the limit of 2 although neither has been carved yet, so the third gets id
   // 0.
   EXPECT_EQ(mesh->addCylinder({9, 0, 3}, 0.3f, 2), 0u);
   EXPECT_TRUE(hp::Log::get().contains("raise maxObstacles", mark));
+  // Taking one away makes room for one more and no further, since the second still counts.
+  mesh->updateObstacles();
+  mesh->removeObstacle(first);
+  mesh->updateObstacles();
+  EXPECT_NE(mesh->addCylinder({9, 0, 3}, 0.3f, 2), 0u);
+  EXPECT_EQ(mesh->addCylinder({3, 0, 3}, 0.3f, 2), 0u);
 }
 
 }  // namespace
